The keyboard-send test expresses its timing as bare double numbers of seconds. Some calls pass a time measured from the program's start and others add an offset to the current time, so a reader cannot tell what a number is measured from, or why it was chosen. Two plain pauses are also written as waits for a condition that can never hold. Make the timing say what it means: units in the types, a stated purpose for each wait, and pauses that read as pauses. The waits keep their present lengths, and every check stays as it is.

The test waits through one lambda, `runUntil`, whose first parameter is a `double limit`. That value is compared with `seconds()`, which counts from the `start` taken just after the pid check. So `limit` is a point in time, not a length of time, but neither its type nor its name says so. The call `runUntil(15, ...)` looks like "wait up to 15 seconds" and happens to mean that only because it is the first wait. The later calls have to write `typedAt + 2` or `seconds() + 3` to get the same meaning.

This is easy to get wrong. Suppose someone adds a wait in the middle of the test as `runUntil(2, ...)` and the test is already 4 seconds in. `seconds() < limit` is false at once, so the loop body never runs and the condition is evaluated a single time. The test then fails, or passes, without having waited at all. With a `Clock::time_point` parameter, the equivalent slip of passing `2s` does not compile, because a duration does not convert to a time point. The caller has to write `Clock::now() + 2s` or name another moment, and that is the information missing today.

The second awkward part is the pair of calls that pass `[] { return false; }`. They are pauses that keep reading the screen output. The reading probably matters, because a program writing to a terminal that nobody reads can eventually block, so a plain `std::this_thread::sleep_for` is not a good replacement. I want a small `drainFor` lambda that takes a duration and delegates to `runUntil`. The always-false predicate then sits in one place, under a comment that explains it, and the test body says only how long it lets the beacon run.

The variable `typedAt` also deserves attention. It is computed as `seconds() + 0.5` before the pause, so it is a prediction of when the zero will be typed. It serves first as the end of the pause and then as the base for two limits. Once the pause takes a duration, I can read the clock right before `type("0")`, and `typedAt` becomes the moment its name promises.

An example shows how little this shifts. Say the `seconds()` call after `type("K")` gives 1.20. Today `typedAt` is 1.70, the zero must be keyed by 3.70 and the message must be back by 9.70. The pause can run slightly past 1.70, because each `poll` waits up to 10 milliseconds and `keyDowns()` then reads the trace. If the zero is really typed at 1.71, the new limits fall at 3.71 and 9.71. They are a few milliseconds later and never earlier relative to the typing, so nothing that passes now gets a tighter limit there. The first wait moves in the same way: its 15 seconds count from the call and not from `start`, and only the definitions of a few lambdas lie between the two.

For the numbers themselves I prefer named constants near `kKeyDown` to literals in the calls. `15s` would already give the unit, but not the reason, and two of the limits share a base that is worth stating: both the 2 seconds for the zero and the 8 seconds for the message count from the typing of the zero. I group the limits, which end early when the condition holds, apart from the two pauses, which normally run their full length. The literals come from `std::chrono_literals`, which is available because the nested `namespace lf::test` already requires C++17.

I considered giving `runUntil` a duration as well, so that callers never mention the clock. That does not fit the two limits that count from `typedAt`: the message wait would start its 8 seconds after the pause following Esc, which makes it longer than today. A deadline keeps that shared base exact, so `runUntil` stays with points in time and only `drainFor` takes a length.

The wait after SIGTERM needs some care because its predicate has a side effect. When `waitpid` returns the pid, the loop ends and `return until()` calls `waitpid` again, which finds no such child and yields false. The present code ignores the result of that call, and I keep ignoring it. Only the way its 3 second limit is written changes.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks keep their conditions: at least one key-down before K, `quiet + 1` after the zero, and `quiet + 5 + 3` once Esc has ended the mode. The failure messages stay word for word. The order of typing K, the zero, Esc and x also stays, with half a second before the zero and a tenth of a second between Esc and x.

@@ -22,6 +22,18 @@
 constexpr std::uint16_t kControlPort = 0x37A;
 constexpr std::uint8_t kKeyDown = 5;
 
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// How long the test waits, at most, for what the beacon should do.
+constexpr auto kFirstKeyingLimit = 15s;  // from the start: the message is keyed
+constexpr auto kZeroLimit = 2s;          // from typing the zero: it is keyed
+constexpr auto kMessageLimit = 8s;       // from typing the zero: the message is keyed again
+constexpr auto kExitLimit = 3s;          // from SIGTERM: the program ends
+// How long the test lets the beacon run, whatever is keyed meanwhile.
+constexpr auto kModeSettle = 500ms;  // after K, before the zero is typed
+constexpr auto kEscapeLead = 100ms;  // after Esc, before the next key is typed
+
 const std::string kMarks = "\"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT\",1325,132,175000,13,890,888,5,0,0\r\n";
 
 TEST(KeyboardSend, EscapeReadTogetherWithTheNextKeyEndsTheMode) {
@@ -33,17 +45,17 @@
     const std::string trace = "LF_TRACE=" + dir.file("trace");
     const pid_t pid = pty.start(program, dir.path(), trace);
     ASSERT_GE(pid, 0);
-    const auto start = std::chrono::steady_clock::now();
-    const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     const auto keyDowns = [&] {
         int n = 0;
         for (const TraceLine& line : parseTrace(dir.read("trace")))
             if (line.port == kControlPort && line.value == kKeyDown) ++n;
         return n;
     };
-    // Drains the screen output until `until` holds or the time runs out.
-    const auto runUntil = [&](double limit, const std::function<bool()>& until) {
-        while (seconds() < limit && !until()) {
+    // Drains the screen output until `until` holds or `deadline` is reached.
+    // A deadline is a point in time, so that several waits can count from the
+    // same moment.
+    const auto runUntil = [&](Clock::time_point deadline, const std::function<bool()>& until) {
+        while (Clock::now() < deadline && !until()) {
             pollfd p{pty.master(), POLLIN, 0};
             if (::poll(&p, 1, 10) > 0) {
                 char buffer[4096];
@@ -52,25 +64,29 @@
         }
         return until();
     };
+    // Pauses the typing for `duration`, still draining the screen output.
+    const auto drainFor = [&](Clock::duration duration) {
+        runUntil(Clock::now() + duration, [] { return false; });
+    };
     const auto type = [&](const std::string& bytes) {
         ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
 
-    ASSERT_TRUE(runUntil(15, [&] { return keyDowns() > 0; })) << "never keyed";
+    ASSERT_TRUE(runUntil(Clock::now() + kFirstKeyingLimit, [&] { return keyDowns() > 0; })) << "never keyed";
     type("K");
     // In the mode nothing is keyed until a key is typed: a zero (five dashes).
-    const double typedAt = seconds() + 0.5;
-    runUntil(typedAt, [] { return false; });
+    drainFor(kModeSettle);
     const int quiet = keyDowns();
+    const Clock::time_point typedAt = Clock::now();
     type("0");
-    ASSERT_TRUE(runUntil(typedAt + 2, [&] { return keyDowns() >= quiet + 1; })) << "the zero is not keyed";
+    ASSERT_TRUE(runUntil(typedAt + kZeroLimit, [&] { return keyDowns() >= quiet + 1; })) << "the zero is not keyed";
     type("\x1b");
-    runUntil(seconds() + 0.1, [] { return false; });
+    drainFor(kEscapeLead);
     type("x");
     // After the zero's five dashes, the message's T's again.
-    const bool messageAgain = runUntil(typedAt + 8, [&] { return keyDowns() >= quiet + 5 + 3; });
+    const bool messageAgain = runUntil(typedAt + kMessageLimit, [&] { return keyDowns() >= quiet + 5 + 3; });
     ::kill(pid, SIGTERM);
-    runUntil(seconds() + 3, [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+    runUntil(Clock::now() + kExitLimit, [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(messageAgain) << "still in keyboard-send mode after Esc";
